A fault case in the reliability suite that makes an SDK call fail never confirms that the program reached that call. Where the expected log is the same as without a fault, as for a failing EdsCloseSession or EdsTerminateSDK on disconnect, the case would keep passing if the program stopped making the call, and it would then test nothing. A case that has an SDK call fail should itself fail when that call was not made, and say which function and which call number were missed. The suite should also prove that this check notices a missed call.

The weakness is clearest in the two disconnect cases. They ask the rig to fail EdsCloseSession or EdsTerminateSDK on call 1, and they expect the log {Connected, Disconnected}. That is also what an operator reads after a disconnect in which nothing goes wrong. The comparison of station.Messages with fault.Log therefore cannot tell a failure that was survived from a failure that never happened.

The cause is that a case passes its fault to the rig only as text in RigItems. Once the faulty phase is over, the test compares messages and pattern steps, and it has no record of which call was supposed to fail. For a fault that changes the log, the log itself is the evidence. For a fault that the program is meant to tolerate silently, there is no evidence at all. SinglesFault and ScanFault can build such cases too, because their expected log comes from an Outcomes string that may describe a run without trouble.

Take EdsCloseSession as an example. Suppose the program one day ends the SDK without closing the session first. Under the present lines the log is still {Connected, Disconnected}, so the case passes. With the new check, SimCallCount("EdsCloseSession") gives 0 where at least 1 is needed, and the case fails with the text "call 1 of EdsCloseSession never came, so the fault did not fire".

The rig already has what I need. SimCallCount gives the calls of a function since the SDK last started, and EdsInitializeSDK counts its own calls since the configuration last changed. That exception matters for the second-connect case, whose fault sits on call 2 of EdsInitializeSDK. A count that restarted with each start could never reach 2 there.

I considered parsing RigItems after the run to find the function and call number. That would need a second reader of the rig's configuration syntax inside the test, and a mistake in it could itself hide a missed fault. Storing Function and Call in TFault is simpler. To keep them from drifting away from the text, one helper, FailCall, appends the fail item and records both fields together. The three factories, the second connect and the disconnect cases all go through it.

The text that reaches the rig has to stay the same. The factories first set RigItems to Extra, so a legacy setting still comes before the fail item. The fixed codes 0x81 and 0x2 now pass through Hex, which the single-shot and scan factories already use for their codes. The second connect thus still gives ",fail=EdsInitializeSDK:2:0x2".

The vanishing camera is the exception. FailFrom writes a whole run of failing calls for two functions, so FailCall does not fit. The case expects six good photos and then a failed download, which corresponds to call 7 of EdsGetDirectoryItemInfo, the first call in that run. I record only this one. The failures of EdsSendCommand start at call 8, and since a failed download probably stops the scan before an eighth shot, requiring that call could make a correct run fail.

The comparison is "at least", not "exactly". The program may well go on calling the same function after the failure, as it does when the first of several shots fails and the later ones succeed. If the count has reached the recorded number, the program has made the call on which the rig was told to fail. A TFault with an empty Function returns from the check at once, so a case that only sets up host trouble or a swallowed shot is judged as before.

Where the check runs matters. Configuring the rig again restarts the call counts, so the check has to come before the rig is set up for the recovery. I put it directly after undo.Now(), once the faulty phase is finished and before the messages are compared. For a disconnect the SDK has already ended by then. That is fine, because the count runs from the last start and not only while the SDK is in use.

I use EXPECT_GE and not a fatal assertion. If the call was missed, the log comparison that follows may say more about what the program did instead, and both messages together help more than the first one alone. The failure text names the function and the call number, so nobody has to work them out from the name of the case.

A check like this also needs a test of its own, because a check that always passes looks the same as one that works. The first new test puts a fault on call 3 of EdsRelease. Connecting should release only the camera list, so the count is 1 and the check must report a failure. One single shot then releases its stream and its item, the count becomes 3, and the check must be silent. The numbers 1 and 3 rest on the program's present release order, which the comments in the test spell out. The same test confirms that a TFault without an SDK fault reports nothing.

The second new test pins the case in which the SDK has already ended. With a fault on call 1 of EdsCloseSession, the check must fail after the connect, because no session has been closed yet, and it must pass after the disconnect. If the rig ever cleared its counts when the SDK ends, this small test would point to the reason directly, and nobody would have to puzzle it out from the failing disconnect cases. Both tests catch the reported failures with FailuresOf, so an expected failure does not count against the run.

@@ -129,7 +129,27 @@
   std::function<void(TCase&)> Prepare;
   // Ends it once the faulty phase is over.
   std::function<void()> Finish;
+  // The SDK function that fails and the first call of it that does; empty when
+  // the case has no SDK call fail.
+  std::string Function;
+  int Call = 0;
 };
+
+// Has the rig fail Function with Code on its call number Call.
+void FailCall(TFault& Fault, const std::string& Function, int Call, EdsError Code) {
+  Fault.RigItems += ",fail=" + Function + ":" + std::to_string(Call) + ":" + Hex(Code);
+  Fault.Function = Function;
+  Fault.Call = Call;
+}
+
+// A fault on a call that the program never makes tests nothing. To be checked
+// before the rig is set up anew, which restarts the rig's call counts.
+void ExpectFaultReached(const TFault& Fault) {
+  if (Fault.Function.empty()) return;
+  EXPECT_GE(SimCallCount(Fault.Function), unsigned(Fault.Call))
+      << "call " << Fault.Call << " of " << Fault.Function
+      << " never came, so the fault did not fire";
+}
 
 // What one case works with.
 struct TCase {
@@ -153,7 +173,8 @@
   fault.Fault = Function + " fails on call " + std::to_string(Call) +
                 (Extra.empty() ? "" : " (legacy camera)");
   fault.Phase = TPhase::Connect;
-  fault.RigItems = Extra + ",fail=" + Function + ":" + std::to_string(Call) + ":0x81";
+  fault.RigItems = Extra;
+  FailCall(fault, Function, Call, 0x81);
   fault.Log = StillConnects ? Join({Connected}, ScanLog())
                             : std::vector<std::string>{NotConnected, TForm1::NoCameraText};
   return fault;
@@ -166,7 +187,8 @@
   fault.Fault = Function + " fails on call " + std::to_string(Call) + " (" + Hex(Code) + ")" +
                 (Extra.empty() ? "" : ", legacy camera");
   fault.Phase = TPhase::SingleShots;
-  fault.RigItems = Extra + ",fail=" + Function + ":" + std::to_string(Call) + ":" + Hex(Code);
+  fault.RigItems = Extra;
+  FailCall(fault, Function, Call, Code);
   fault.Singles = int(Outcomes.size());
   fault.Log = Join({Connected}, SinglesLog(Outcomes));
   return fault;
@@ -180,7 +202,8 @@
   fault.Fault = Function + " fails on call " + std::to_string(Call) + " (" + Hex(Code) + ")" +
                 (Extra.empty() ? "" : ", legacy camera");
   fault.Phase = TPhase::Scan;
-  fault.RigItems = Extra + ",fail=" + Function + ":" + std::to_string(Call) + ":" + Hex(Code);
+  fault.RigItems = Extra;
+  FailCall(fault, Function, Call, Code);
   fault.Log = Join({Connected}, ScanLog(Outcomes));
   const auto stop = Outcomes.find('w');
   if (stop != std::string::npos) fault.WaitsAfter = int(stop);
@@ -227,7 +250,7 @@
     fault.Id = "Reconnect_EdsInitializeSDK_2";
     fault.Fault = "EdsInitializeSDK fails on the second connect";
     fault.Phase = TPhase::Reconnect;
-    fault.RigItems = ",fail=EdsInitializeSDK:2:0x2";
+    FailCall(fault, "EdsInitializeSDK", 2, 0x2);
     fault.Log = {Connected, NotConnected, TForm1::NoCameraText};
     add(fault);
   }
@@ -238,7 +261,7 @@
     fault.Id = std::string("Disconnect_") + function;
     fault.Fault = std::string(function) + " fails";
     fault.Phase = TPhase::Disconnect;
-    fault.RigItems = std::string(",fail=") + function + ":1:0x81";
+    FailCall(fault, function, 1, 0x81);
     fault.Log = {Connected, Disconnected};
     add(fault);
   }
@@ -303,6 +326,9 @@
                      FailFrom("EdsSendCommand", 8, EdsResult_DeviceNotFound);
     fault.Log = Join({Connected}, ScanLog("......d"));
     fault.CameraGone = true;
+    // The first of the failing calls; the scan may stop before the others.
+    fault.Function = "EdsGetDirectoryItemInfo";
+    fault.Call = 7;
     add(fault);
   }
   {
@@ -489,6 +515,7 @@
   }
   ScansRun += scanned;
   undo.Now();
+  ExpectFaultReached(fault);
 
   EXPECT_THAT(station.Messages, ElementsAreArray(fault.Log));
   EXPECT_THAT(station.WrongPatternSteps, IsEmpty());
@@ -944,6 +971,39 @@
               Contains(HasSubstr("saved other bytes than were sent")));
 }
 
+// Some faults leave the usual log: only the rig's call count tells that they fired.
+TEST(TFaultCheckTest, AFaultOnACallNotYetMadeIsSeen) {
+  const fs::path dir = MakeTempDirectory("corvalet-reached");
+  const TRemoveAtEnd cleanup{{dir}};
+  TFault fault;
+  FailCall(fault, "EdsRelease", 3, EdsResult_DeviceBusy);
+  ASSERT_TRUE(SimConfigure(Rig + fault.RigItems));
+  TStation station;
+  Koordinator->OutputDirectory = dir.string() + "/";
+  // Connecting releases the camera list only: call 1.
+  station.Click("SpeedButton1");
+  EXPECT_THAT(FailuresOf([&] { ExpectFaultReached(fault); }),
+              Contains(HasSubstr("call 3 of EdsRelease never came")));
+  // The photo's stream and item: calls 2 and 3.
+  station.Click("SpeedButton2");
+  ASSERT_TRUE(station.Settle());
+  EXPECT_THAT(FailuresOf([&] { ExpectFaultReached(fault); }), IsEmpty());
+  // A case without an SDK fault has no call to reach.
+  EXPECT_THAT(FailuresOf([] { ExpectFaultReached(TFault{}); }), IsEmpty());
+}
+
+TEST(TFaultCheckTest, AFaultOnDisconnectIsSeenAfterTheSdkHasEnded) {
+  TFault fault;
+  FailCall(fault, "EdsCloseSession", 1, EdsResult_DeviceBusy);
+  ASSERT_TRUE(SimConfigure(Rig + fault.RigItems));
+  TStation station;
+  station.Click("SpeedButton1");
+  EXPECT_THAT(FailuresOf([&] { ExpectFaultReached(fault); }),
+              Contains(HasSubstr("call 1 of EdsCloseSession never came")));
+  station.Click("SpeedButton4");
+  EXPECT_THAT(FailuresOf([&] { ExpectFaultReached(fault); }), IsEmpty());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
